The simulated-vehicle test checks which codes are read, but hardly checks where the program says they come from. It accepts a freeze frame on any code, as long as exactly one code has it, and it ignores the control unit recorded for each code. A read that mixes up interleaved answers could therefore pass. On every bus protocol, the test should confirm that the right code owns the frame. Wherever the program knows a unit's address, codes should also be grouped by the unit that stores them. Please also cover a car with a few unevenly shared codes and the frame on a later code.

The scenario already fixes everything needed to judge where a code comes from. Each code section names its unit, and its frame key says whether the code has a freeze frame. The test uses that knowledge only to build the text of the scenario. Afterwards `expected_` holds nothing but the code names, so neither the unit nor the frame owner is available when the results are checked.

The weakness shows in the check on `CodeOrigins`. It uses `std::count_if` to count the origins whose `Frame` has a value, and it expects one when the car has codes and none otherwise. A count says nothing about which entry carries the frame. The `Unit` of an origin plays no part in that check at all, although the round with 40 codes on 4 units exists precisely because several answers interleave there.

Take that round as an example. Code 1 is P0101, it goes to unit 2, and it is the only code with a frame. Suppose the program attached the frame to P0102 instead. The count would still be 1 and the present check would pass. With the new comparison, `CodesWithFrame` would return P0102 while `expectedFramed_` holds P0101, so the test would fail and print both lists.

The scenario text gives unit numbers but no addresses, whereas `CodeOrigin::Unit` is an address. I do not want to hard-code addresses for seven protocols, because the scenario does not state them and the test would then depend on a numbering scheme of the simulator. The relation between the two is enough: all codes of one scenario unit must share one address, and all codes at one address must belong to one scenario unit. `CheckUnits` keeps one map for each direction, and `try_emplace` either records the first pairing or returns the earlier one for comparison.

Both directions are needed. If every code were recorded at the same address, each unit would still have a consistent address, so only the map from address to unit would notice the error. If one unit's codes were scattered over several addresses that no other unit uses, only the map from unit to address would notice it. In the car with 2 units, P0101 belongs to unit 2 and P0102 to unit 1. If both were recorded at one address, the second comparison would find one of these units where it expects the other, whereas the present lines would accept that result.

An address of 0 means that the unit is not known, and `CodeOrigin` describes its contents as being only as far as the read has found out. I therefore skip such entries and do not demand an address on every bus, since the test has no basis for that stricter promise. A code that the scenario does not contain is skipped as well, because it has no expected unit. It does not go unnoticed, because the existing comparison of the sorted codes with `expected_` already fails in that case.

The order of the codes needs some care. `Codes()` sorts a copy, so its positions do not correspond to those in `CodeOrigins`. The new helpers walk `CodesInUse()` by index and read the origin at the same index, because `CodeOrigins` describes the codes of `DtcList`, and `CodesInUse()` is the front part of that list. They have to run after the read, so I place both checks after the count. I also keep the count itself: it covers the whole `CodeOrigins` array, including entries beyond the codes in use, which the new helper does not visit.

The present rounds always put the frame on code 1, so a program that simply gave the frame to the first code in the scenario would look correct. I make the framed code part of the description of the car and add a round with 5 codes on 2 units and the frame on code 4. The remainder puts codes 2 and 4 on unit 1 and codes 1, 3 and 5 on unit 2. The answers are thus short and of unequal length, and the frame belongs to the second code of its unit. Both units still store at least one code, so the lamp expectation needs no new assumption about a car in which some units have nothing to report.

With a third number to pass, a call with three bare integers would be easy to get wrong, so a small `Car` struct inside the fixture names them. The structured binding in the loop keeps `units` and `codes`, which leaves the count and lamp checks as they are. The three existing rounds keep their sizes and their frame on code 1, or no frame where there are no codes. `Framed` is 0 for the empty car, which matches no code because the loop starts at 1.

The expected units and the expected frame owner are filled in the same loop that writes the scenario, so they cannot drift apart from it. Since one fixture object serves all rounds of a protocol, `unitOf_` and `expectedFramed_` have to be cleared together with `expected_`. Otherwise the frame owner of one round would still be expected in the next. The opening comment also has to change, because the first code is no longer always the framed one.

@@ -1,14 +1,17 @@
 /*
  * Runs the program against a simulated vehicle served over a pseudo-terminal, once for each bus
  * protocol given as the test parameter. ConnectTo writes a scenario that spreads the codes
- * round-robin over the units, gives only the first code a freeze frame, loads the scenario, serves
+ * round-robin over the units, gives at most one code a freeze frame, loads the scenario, serves
  * it on a serial device, points the program's settings at that device and connects. Each round
- * reads the codes, compares them sorted with the expected list, and checks the lamp and the frame
- * origin. It then waits for a live value of PID 0C, and finally closes the port and stops the
- * server, so the next round starts afresh.
+ * reads the codes, compares them sorted with the expected list, and checks the lamp, which code
+ * has the frame, and that the codes are told apart by unit. It then waits for a live value of PID
+ * 0C, and finally closes the port and stops the server, so the next round starts afresh.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,33 @@
 /// The link over a pseudo-terminal to a car on a bus of its own kind.
 class StandardVehicle : public LinkTest, public ::testing::WithParamInterface<const char*> {
  protected:
-    /// Connects to a car with so many codes, shared out over its control units.
-    void ConnectTo(int units, int codes) {
+    /// The car of one round: so many codes, shared out over its control units.
+    struct Car {
+        int Units;
+        int Codes;
+        int Framed;  ///< number of the only code with a freeze frame; 0 = none has one
+    };
+
+    void ConnectTo(const Car& car) {
         std::string scenario = std::string("[vehicle]\nprotocol = ") + GetParam() +
-                               "\nunits = " + std::to_string(units) +
+                               "\nunits = " + std::to_string(car.Units) +
                                "\norder = interleaved\npadding = AA\n[interface]\nbaud = 115200\n"
                                "command-latency = 0\nbus-latency = 0.002\n";
         expected_.clear();
-        for (int code = 1; code <= codes; ++code) {
+        expectedFramed_.clear();
+        unitOf_.clear();
+        for (int code = 1; code <= car.Codes; ++code) {
             char text[100];
-            // code % units + 1 spreads the codes round-robin: with 4 units, code 1 goes to unit 2
-            // and code 4 to unit 1. Only code 1 has a freeze frame.
+            // The remainder spreads the codes round-robin: with 4 units, code 1 goes to unit 2
+            // and code 4 to unit 1.
+            const int unit = code % car.Units + 1;
             std::snprintf(text, sizeof text, "[code %d]\ncode = P01%02d\nunit = %d\nframe = %s\n",
-                          code, code, code % units + 1, code == 1 ? "yes" : "no");
+                          code, code, unit, code == car.Framed ? "yes" : "no");
             scenario += text;
             std::snprintf(text, sizeof text, "P01%02d", code);
             expected_.emplace_back(text);
+            if (code == car.Framed) expectedFramed_.emplace_back(text);
+            unitOf_[text] = unit;
         }
         WriteFile("car.ini", scenario + "[phase 1]\naction = idle\nfor = 600\n");
         ASSERT_EQ(server_.LoadScenario((folder_ / "car.ini").string()), "");
@@ -58,22 +72,52 @@
         return codes;
     }
 
+    /// The codes that the last read has given a freeze frame.
+    static std::vector<std::string> CodesWithFrame() {
+        std::vector<std::string> framed;
+        for (std::size_t i = 0; i < CodesInUse().size(); ++i)
+            if (basGlobal.CodeOrigins[i].Frame.has_value()) framed.push_back(CodesInUse()[i]);
+        return framed;
+    }
+
+    /// The scenario names no addresses, so they are only held against its units: each unit has one
+    /// address, and no two units share one.
+    void CheckUnits() const {
+        std::map<int, std::uint32_t> addressOf;
+        std::map<std::uint32_t, int> unitAt;
+        for (std::size_t i = 0; i < CodesInUse().size(); ++i) {
+            const std::uint32_t address = basGlobal.CodeOrigins[i].Unit;
+            const auto found = unitOf_.find(CodesInUse()[i]);
+            // An address of 0 is not known; a code that is not the car's fails in the list.
+            if (address == 0 || found == unitOf_.end()) continue;
+            const auto& [code, unit] = *found;
+            EXPECT_EQ(addressOf.try_emplace(unit, address).first->second, address) << code;
+            EXPECT_EQ(unitAt.try_emplace(address, unit).first->second, unit) << code;
+        }
+    }
+
     vehicle::VehicleServer server_;
     std::vector<std::string> expected_;
+    std::vector<std::string> expectedFramed_;
+    std::map<std::string, int> unitOf_;  ///< the scenario's unit of each code
 };
 
 TEST_P(StandardVehicle, GivesAllItsCodesAndGoesOnWithLiveData) {
     // 40 codes on 4 units interleave several multi-frame answers; 40 on one unit make one long
-    // answer; 0 codes check an empty read with the lamp off.
-    for (const auto& [units, codes] : {std::pair(4, 40), {1, 40}, {3, 0}}) {
+    // answer; 5 on 2 units make short answers of unequal length, with the frame on the second code
+    // of its unit; 0 codes check an empty read with the lamp off.
+    for (const auto& [units, codes, framed] :
+         {Car{4, 40, 1}, Car{1, 40, 1}, Car{2, 5, 4}, Car{3, 0, 0}}) {
         SCOPED_TRACE(std::to_string(codes) + " codes of " + std::to_string(units));
-        ConnectTo(units, codes);
+        ConnectTo(Car{units, codes, framed});
         EXPECT_EQ(basGlobal.DtcCount, codes) << "as the units count them";
         EXPECT_EQ(Codes(), expected_) << basGlobal.CommTrace;
         EXPECT_EQ(basGlobal.MilOn, codes > 0);
         EXPECT_EQ(std::count_if(basGlobal.CodeOrigins.begin(), basGlobal.CodeOrigins.end(),
                                 [](const CodeOrigin& origin) { return origin.Frame.has_value(); }),
                   codes > 0 ? 1 : 0);
+        EXPECT_EQ(CodesWithFrame(), expectedFramed_) << basGlobal.CommTrace;
+        CheckUnits();
         ASSERT_EQ(basGlobal.ConnState, kConnected);
         basGlobal.PidWanted[0x0C] = true;
         HardwareStep();
